The soft-font download benchmarks only ever measure runs of 1,000 glyphs. Text mostly arrives in much shorter runs, where the fixed cost of a call weighs more, and a run larger than the built-in glyph table is not measured at all. All four benchmarks should report at several run lengths, from a word up to more glyphs than that table holds, with 1,000 kept for comparison. The run length should appear in the benchmark name. The first-download case and its outline-copy peer should also report outline bytes per second. A font with too few glyphs for a length should skip that case with a clear reason.

Every benchmark here is tied to kBenchGlyphs, which is 1000. Run() builds that many glyph values, Send() passes the same constant to FONT_DownloadGlyphs, both FONT_EnsureFontDownloaded calls use it as the run length, and each SetItemsProcessed multiplies by it. The figures therefore describe exactly one shape of input, a single run of a thousand glyphs.

That shape hides two things. The first is the cost of a call that does not depend on the number of glyphs. In BM_KnownGlyphRuns this cost is spread over a thousand lookups, so it hardly shows in glyphs per second, although a word or a line of text would pay it over a few glyphs. In BM_FirstDownloads the same holds for placing the font before any character record is written.

The second is the large font. The font_download.h header gives the built-in table FONT_BUILTIN_GLYPHS, or 1024, entries, and a DownloadedFont carries a separate largeGlyphs table for a font created large. A run of 1000 fits the built-in table, so the present benchmarks probably never take the large path. A slowdown there would go unnoticed.

The natural answer is to make the run length an argument of each case. Raising or lowering the constant would only exchange one blind spot for another, and separate benchmark functions per length would repeat four bodies that differ in one number. The benchmark library already passes arguments through state.range(0) and puts them in the reported name, so the rows explain themselves.

I settle on four lengths: 8 for a word, 80 for a line, 1000 for a page, and three times FONT_BUILTIN_GLYPHS, which is 3072, for the large table. Keeping 1000 means that earlier figures still have a row to be compared with. The last length is derived from the header's constant, and a static_assert states that 1000 stays within the table and the large length exceeds it. If the table ever shrinks below 1000 entries, the build says so.

Run() then takes a count. Today it always gives glyphs 3 to 1002. With a count of 8 it gives glyphs 3 to 10, with 1000 it gives the same 3 to 1002 as now, and with 3072 it gives 3 to 3074. The starting glyph becomes a named constant, because the check on the font's size needs it as well.

Send() has a trap in its present form: it passes the constant whatever the vector holds, and its comment has to warn that the run must be at least that long. With variable lengths, a vector of 8 values would be read and written far past its end. Passing the vector's own size removes the condition altogether, so the warning goes too.

The large length brings in a question that 1000 glyphs hardly raised, namely whether the font has that many. TT_GlyphData answers an empty range for a glyph outside the font, so a font that is too small would not fail in the outline copy. It would simply copy less and report a flattering rate. The installed DejaVu Sans probably has enough glyphs, but a reduced build of it might not.

So the sink compares the first glyph plus the count with numGlyphs from the parsed tables. Take a font of 2000 glyphs: for 1000 the sum is 1003, which fits, and the case runs. For 3072 the sum is 3075, which does not fit, and the case is skipped with "font too small". The last glyph of a run is one below that sum, so less-or-equal is the right comparison. A missing font keeps the reason "no font".

Three of the four cases need that check, and it has to give one of two reasons, so it belongs in a small helper that skips the case and tells the function to return. BM_CopyGlyphValuesPeer stays without it, since it only copies numbers that Run() computes and never looks at the font. BM_KnownGlyphRuns keeps its own combined test for the initial download after the helper, with its existing message.

Once lengths differ, glyphs per second is not enough for the outline pair. The first 8 glyphs and the first 3072 glyphs will probably have different average outline sizes, so a change in the rate between two lengths could come from the outlines and not from the download. Reporting bytes as well separates the two effects. The number is the sum of the TT_GlyphData lengths over the run, which is exactly what the peer copies in each pass, so both rows of the pair use the same measure.

That sum leaves out one thing. A composite glyph refers to components, and the download probably sends records for those too, whereas the sum counts only the glyphs of the run itself. I prefer to state this in a comment instead of walking the components, because the peer does not copy them either and the two figures have to stay comparable. The sum is taken after the timed loop, so it costs the measurement nothing. I add no byte rate to the known-glyph pair, where every glyph is a 16-bit value and the rate would only repeat the glyph rate.

Short first downloads need a word of caution. BM_FirstDownloads pauses the timer in every pass to remove the fonts and reopen the file, and pausing has a small cost of its own. At 8 glyphs this cost is shared by few glyphs, although placing the font probably dominates that row anyway. I leave the pause where it is, because timing the file's reopening would distort the row much more.

What a user notices is that the names gain a suffix, for example BM_FirstDownloads/1000, and that there are sixteen rows instead of four. A filter on the bare function name still matches, whereas one anchored at the end of the name has to be adapted. To verify this, I would check that each function lists the lengths 8, 80, 1000 and 3072, that the two outline rows of a length show a byte rate, and that a font with few glyphs skips only the lengths it cannot fill.

@@ -1,7 +1,9 @@
-// Glyphs per second through soft-font download: runs whose glyphs the font
-// already holds (the code lookup alone) beside copying their 16-bit values,
-// and first downloads of 1,000 DejaVu Sans glyphs (character records into a
-// file) beside copying the same outline bytes.
+// Glyphs per second through soft-font download, for runs of a word, a line, a
+// page and more glyphs than the built-in glyph table holds: runs whose glyphs
+// the font already holds (the code lookup alone) beside copying their 16-bit
+// values, and first downloads of DejaVu Sans glyphs (character records into a
+// file) beside copying the same outline bytes, this pair in bytes per second
+// too.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Runs 1,000 glyphs through the soft-font download and pairs each case with a memcpy loop.
+// Runs glyphs through the soft-font download and pairs each case with a memcpy loop; the argument
+// of a case is the number of glyphs in its run.
 // DownloadSink owns the device record, the font file, its parsed tables and the output channel,
 // and hands out glyph runs to send. The known-glyph case downloads once before timing and then
 // repeats the send; the first-download case drops the fonts and reopens the file after each pass,
 // so the next one starts from nothing.
-constexpr DWORD kBenchGlyphs = 1000;
+constexpr DWORD kWordGlyphs = 8;
+constexpr DWORD kLineGlyphs = 80;
+constexpr DWORD kPageGlyphs = 1000;
+// More than the built-in table takes, so the font has to be created large.
+constexpr DWORD kLargeGlyphs = 3 * FONT_BUILTIN_GLYPHS;
+static_assert(kPageGlyphs <= FONT_BUILTIN_GLYPHS && kLargeGlyphs > FONT_BUILTIN_GLYPHS);
+// Every run starts at this glyph.
+constexpr WORD kFirstGlyph = 3;
 
 class DownloadSink {
  public:
@@ -53,16 +63,31 @@
   DeviceRecord* pdev() { return pdev_.get(); }
   const TrueTypeTables* tables() const { return &tables_; }
   const FontNameRecord* name() const { return &name_; }
-  // Glyphs 3.. of the font, one run.
-  std::vector<WORD> Run() const {
-    std::vector<WORD> run(kBenchGlyphs);
-    // Gives glyphs 3 to 1002.
-    for (DWORD i = 0; i < kBenchGlyphs; ++i) run[i] = static_cast<WORD>(3 + i);
+  // Whether the font has every glyph of a run of `count`.
+  bool Holds(DWORD count) const { return kFirstGlyph + count <= tables_.numGlyphs; }
+  // `count` glyphs of the font from kFirstGlyph on, one run.
+  std::vector<WORD> Run(DWORD count) const {
+    std::vector<WORD> run(count);
+    // A count of 1,000 gives glyphs 3 to 1002.
+    for (DWORD i = 0; i < count; ++i) run[i] = static_cast<WORD>(kFirstGlyph + i);
     return run;
   }
-  // The count is fixed, so the run must hold at least kBenchGlyphs values.
+  // Outline bytes of the glyphs of a run of `count`; components that composite glyphs refer to are
+  // not added.
+  std::int64_t OutlineBytes(DWORD count) const {
+    std::int64_t bytes = 0;
+    for (WORD glyph : Run(count)) {
+      const BYTE* data = nullptr;
+      DWORD length = 0;
+      TT_GlyphData(&tables_, glyph, &data, &length);
+      bytes += length;
+    }
+    return bytes;
+  }
+  // Sends the whole run, whose values are replaced by their character codes.
   INT Send(std::vector<WORD>* run) {
-    return FONT_DownloadGlyphs(pdev_.get(), nullptr, nullptr, kBenchGlyphs, nullptr, &name_, &tables_, run->data());
+    return FONT_DownloadGlyphs(pdev_.get(), nullptr, nullptr, static_cast<DWORD>(run->size()), nullptr, &name_,
+                               &tables_, run->data());
   }
 
  private:
@@ -74,45 +99,55 @@
   bool ok_ = false;
 };
 
+// The run length a case was registered with.
+DWORD RunLength(const benchmark::State& state) { return static_cast<DWORD>(state.range(0)); }
+
+// Skips the case, and answers true, when the font is missing or has too few glyphs for the run.
+bool SkipWithoutGlyphs(benchmark::State& state, const DownloadSink& sink, DWORD count) {
+  if (sink.ok() && sink.Holds(count)) return false;
+  state.SkipWithError(sink.ok() ? "font too small" : "no font");
+  return true;
+}
+
 void BM_KnownGlyphRuns(benchmark::State& state) {
+  const DWORD count = RunLength(state);
   DownloadSink sink;
-  std::vector<WORD> run = sink.Run();
+  if (SkipWithoutGlyphs(state, sink, count)) return;
+  std::vector<WORD> run = sink.Run(count);
   // Sending the run once here leaves only known glyphs for the timed loop.
-  if (!sink.ok() ||
-      FONT_EnsureFontDownloaded(sink.pdev(), FONT_METHOD_TRUETYPE, kBenchGlyphs, sink.name(), sink.tables()) != 0 ||
+  if (FONT_EnsureFontDownloaded(sink.pdev(), FONT_METHOD_TRUETYPE, count, sink.name(), sink.tables()) != 0 ||
       sink.Send(&run) != 0) {
     state.SkipWithError("no font");
     return;
   }
   for (auto _ : state) {
     // Refilling the run is timed; the peer builds one in each pass too, so both carry that cost.
-    run = sink.Run();
+    run = sink.Run(count);
     benchmark::DoNotOptimize(sink.Send(&run));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBenchGlyphs));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // Needs no ok() check, since Run() does not touch the font.
 void BM_CopyGlyphValuesPeer(benchmark::State& state) {
+  const DWORD count = RunLength(state);
   DownloadSink sink;
-  std::vector<WORD> run(kBenchGlyphs);
+  std::vector<WORD> run(count);
   for (auto _ : state) {
-    const std::vector<WORD> source = sink.Run();
-    std::memcpy(run.data(), source.data(), kBenchGlyphs * sizeof(WORD));
+    const std::vector<WORD> source = sink.Run(count);
+    std::memcpy(run.data(), source.data(), count * sizeof(WORD));
     benchmark::DoNotOptimize(run.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBenchGlyphs));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_FirstDownloads(benchmark::State& state) {
+  const DWORD count = RunLength(state);
   DownloadSink sink;
-  if (!sink.ok()) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (SkipWithoutGlyphs(state, sink, count)) return;
   for (auto _ : state) {
-    std::vector<WORD> run = sink.Run();
-    if (FONT_EnsureFontDownloaded(sink.pdev(), FONT_METHOD_TRUETYPE, kBenchGlyphs, sink.name(), sink.tables()) != 0 ||
+    std::vector<WORD> run = sink.Run(count);
+    if (FONT_EnsureFontDownloaded(sink.pdev(), FONT_METHOD_TRUETYPE, count, sink.name(), sink.tables()) != 0 ||
         sink.Send(&run) != 0) {
       state.SkipWithError("download failed");
       return;
@@ -123,19 +158,18 @@
     sink.Reopen();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBenchGlyphs));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.OutlineBytes(count)));
 }
 
 void BM_CopyOutlinesPeer(benchmark::State& state) {
+  const DWORD count = RunLength(state);
   DownloadSink sink;
-  if (!sink.ok()) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (SkipWithoutGlyphs(state, sink, count)) return;
   std::vector<BYTE> target(1 << 20);
   for (auto _ : state) {
     std::size_t at = 0;
-    for (WORD glyph : sink.Run()) {
+    for (WORD glyph : sink.Run(count)) {
       const BYTE* data = nullptr;
       DWORD length = 0;
       TT_GlyphData(sink.tables(), glyph, &data, &length);
@@ -148,12 +182,14 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBenchGlyphs));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.OutlineBytes(count)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_KnownGlyphRuns);
-BENCHMARK(BM_CopyGlyphValuesPeer);
-BENCHMARK(BM_FirstDownloads);
-BENCHMARK(BM_CopyOutlinesPeer);
+// A case and its peer take the same run lengths, so that their rows can be read side by side.
+BENCHMARK(BM_KnownGlyphRuns)->Arg(kWordGlyphs)->Arg(kLineGlyphs)->Arg(kPageGlyphs)->Arg(kLargeGlyphs);
+BENCHMARK(BM_CopyGlyphValuesPeer)->Arg(kWordGlyphs)->Arg(kLineGlyphs)->Arg(kPageGlyphs)->Arg(kLargeGlyphs);
+BENCHMARK(BM_FirstDownloads)->Arg(kWordGlyphs)->Arg(kLineGlyphs)->Arg(kPageGlyphs)->Arg(kLargeGlyphs);
+BENCHMARK(BM_CopyOutlinesPeer)->Arg(kWordGlyphs)->Arg(kLineGlyphs)->Arg(kPageGlyphs)->Arg(kLargeGlyphs);
